Virtual-guest detection is wrong in one case and blind in others. A Xen control domain is the host's own system, yet `DetectVirtualGuest` calls it a guest because it has a hypervisor type and the processor flag. Guests that describe themselves through a device tree, or through the control program entry in a mainframe's `/proc/sysinfo`, are missed when no other sign is present. The detection should answer correctly for these systems, including in a copied system tree. A control domain whose firmware names a virtual machine must still count as a guest, and signs recognised today must keep working elsewhere.

`DetectVirtualGuest` works through a short series of signs. It compares firmware names under `/sys/class/dmi/id/`, checks for the product name "Virtual Machine", accepts any non-empty `/sys/hypervisor/type`, and finally looks for the word `hypervisor` in the processor flags. Each sign can only add a yes, and the answer is no when none of them is present. That shape explains both problems.

The first problem is a false yes. Xen's control domain is the privileged system that manages the host, and it runs on top of the hypervisor just as the guests do. Its kernel therefore fills in `/sys/hypervisor/type` with `xen`, and the present test asks only whether that text is non-empty. Removing that test would not help, because the processor flag is normally set there too and the last step would answer yes instead.

The second problem is a false no. The flag scan looks for a line starting with `flags`, which is how x86 writes `/proc/cpuinfo`. ARM and mainframe kernels write their processor features under other names, so the scan falls through to false. An ARM or POWER guest booted from a device tree often has no firmware name files at all, and a KVM guest on a mainframe has neither those files nor `/sys/hypervisor/type`.

For the control domain I need a sign that separates it from a guest. Xen gives one in `/sys/hypervisor/properties/features`, a hexadecimal mask in which bit 11, `XENFEAT_dom0`, is set only for the control domain. Where that file is missing, `/proc/xen/capabilities` contains `control_d` in the same role. I read the mask first and the capabilities second, and either one is enough.

The position of this check matters more than the check itself. It must come before the hypervisor type, the device tree and the processor flag, since all three look the same in a control domain and in a guest. It must also return false at once, and not merely skip the type test. But it has to come after the firmware names: a control domain can itself run inside another virtual machine, and then the firmware describes that outer machine. In that case the system really is a guest, so the firmware keeps the first word.

Take a tree where `/sys/hypervisor/type` holds `xen`, the mask holds `00002f05`, and the firmware names an ordinary hardware maker. Today the type is non-empty, so the answer is true. With the new check, 0x2f05 has bit 11 set, so the answer is false. If the mask is `00002705` instead, bit 11 is clear. With no `control_d` in the capabilities either, the type test runs as before and the answer stays true.

A missing or malformed mask must not turn a guest into a host. `toUInt` returns 0 for text that is not a hexadecimal number, so bit 11 reads as clear and the capabilities decide. When that file is missing as well, its text is empty and contains no `control_d`. A tree that has only the type file therefore still counts as a guest, which is the conservative result.

For device-tree systems the strongest sign is a `hypervisor` node with a `compatible` property. I accept any entry there, in keeping with the present rule that any non-empty hypervisor type counts. Some virtual machines have no such node, so I also compare the machine's own `compatible` list with the few board names used only for virtual machines: `linux,dummy-virt`, `qemu,pseries` and `riscv-virtio`. These are compared as whole entries, because a loose substring match could catch a real board.

Device-tree string lists are separated by NUL bytes, and the last entry ends with one too. `trimmed()` does not strip NUL, so comparing the whole text with `linux,dummy-virt` would fail on the trailing byte. Splitting on NUL and dropping empty parts gives clean entries, and a property that holds nothing but a NUL counts as empty.

The path needs care as well. `/proc/device-tree` is the familiar name, but it is an absolute link to `/sys/firmware/devicetree/base`. Inside a copied tree, following that link would lead to the running computer's device tree, which defeats the purpose of passing a root. I build the path from the real folder under `base` instead.

On a mainframe, `/proc/sysinfo` has a line such as `VM00 Control Program: KVM/Linux` when the system runs under a control program. For a tree with only that file, every present step comes up empty and the answer is false; the new step finds `KVM/Linux` after the colon and returns true. I do not compare the program's name, because the presence of the entry is the sign. A system in a plain logical partition has no such line and remains a no.

That file and `/proc/cpuinfo` share the same layout, a name, a colon and a value, so I want one small function that finds the first matching line with a colon and returns the rest of it. The flag scan then becomes a split of that value on spaces and an exact comparison with `hypervisor`. Its rules stay the same: a line without a colon is passed over, and the first one with a colon decides even when the flag is absent. I leave the returned value untrimmed so that flag matching does not change by accident, and I trim only where the control program is read.

The service's own calls are affected less than the static function. `GetVirtualGuest` reports a guest only when a host name is known, and that rule stays, so a newly recognised system without such a name is still reported as no guest. The signatures are unchanged, so the daemon and the existing tests compile as they are. Existing checks that use only firmware names, a type file or processor flags should get the same results, because none of those inputs carries the control domain's marks.

Tests should build small trees under a temporary root. For Xen they should pin the type file alone as a guest, the type with either control domain mark as no guest even with the processor flag present, and the same marks beside virtual firmware names as a guest. For the new signs they should pin a hypervisor node, a `compatible` list with its NUL bytes, a real board's list as no guest, and `/proc/sysinfo` with and without the control program line.

@@ -1,7 +1,10 @@
 /*
  * Answers the agent's statistics calls. Volume history comes from the history store, and
  * generation and edition are the values fixed at construction. Virtual-guest status is probed from
- * files. The detection and host-name helpers are static and take a root directory, so they can
+ * files: the firmware's names, the hypervisor type, the device tree, the mainframe's system
+ * information and the processor's flags. A Xen control domain is the host's own system, so only
+ * the firmware's names can make it a guest.
+ * The detection and host-name helpers are static and take a root directory, so they can
  * read a copied system tree. The service itself always passes "/". GetVirtualGuest needs a host
  * name before it runs the detection, and it is the only call that reads the file system.
  */
@@ -12,6 +15,7 @@
 #include "refengine/CHistoryStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +23,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text after the colon in the first line that starts with name and has a colon, the way
+// /proc/cpuinfo and /proc/sysinfo write their fields. Empty when there is no such line. The result
+// is not trimmed and points into text.
+QStringView CAgentStatisticsServiceField(QStringView text, QStringView name)
+{
+    for (QStringView line : text.split(u'\n')) {
+        if (!line.startsWith(name))
+            continue;
+        if (const qsizetype colon = line.indexOf(u':'); colon >= 0)
+            return line.mid(colon + 1);
+    }
+    return QStringView();
+}
 
 // The first bytes of a small system file as text, empty when it cannot be read.
 QString CAgentStatisticsServiceRead(const QString& path, qint64 maxBytes = 4096)
@@ -37,19 +55,56 @@
 // have it.
 bool CAgentStatisticsServiceCpuFlag(const QString& cpuInfo)
 {
-    for (QStringView line : QStringView(cpuInfo).split(u'\n')) {
-        if (!line.startsWith(u"flags"))
-            continue;
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        for (QStringView flag : line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) {
-            if (flag == u"hypervisor")
-                return true;
-        }
-        return false;
-    }
-    return false;
+    return CAgentStatisticsServiceField(cpuInfo, u"flags")
+        .split(u' ', Qt::SkipEmptyParts)
+        .contains(QStringView(u"hypervisor"));
+}
+
+// Whether the system is Xen's control domain. It shows the same hypervisor type, device-tree node
+// and processor flag as a guest, yet it is the host's own system.
+bool CAgentStatisticsServiceXenControlDomain(const QString& base)
+{
+    // The feature mask is a hexadecimal number, and its bit 11 (XENFEAT_dom0) marks the control
+    // domain: "00002f05" has it, "00002705" does not. Text that is no such number reads as 0.
+    constexpr uint kControlDomain = 1u << 11;
+    const QString features =
+        CAgentStatisticsServiceRead(base + u"/sys/hypervisor/properties/features"_s);
+    if ((features.toUInt(nullptr, 16) & kControlDomain) != 0)
+        return true;
+    // Where the mask is missing, the capabilities of xenfs tell the same.
+    return CAgentStatisticsServiceRead(base + u"/proc/xen/capabilities"_s)
+        .split(u',')
+        .contains(u"control_d"_s);
+}
+
+// The entries of a device-tree string list. Each ends with a NUL, which trimming leaves in place.
+QStringList CAgentStatisticsServiceTreeList(const QString& path)
+{
+    return CAgentStatisticsServiceRead(path).split(u'\0', Qt::SkipEmptyParts);
+}
+
+// Whether the device tree, which ARM, POWER and RISC-V systems boot from, describes a virtual
+// machine.
+bool CAgentStatisticsServiceTreeGuest(const QString& base)
+{
+    // /proc/device-tree is an absolute link to this folder and would lead out of a copied tree.
+    const QString tree = base + u"/sys/firmware/devicetree/base/"_s;
+    // Any hypervisor node counts, whatever it is compatible with.
+    if (!CAgentStatisticsServiceTreeList(tree + u"hypervisor/compatible"_s).isEmpty())
+        return true;
+    // Boards that exist only as virtual machines. Whole entries are compared.
+    static const QString boards[] = {u"linux,dummy-virt"_s, u"qemu,pseries"_s, u"riscv-virtio"_s};
+    const QStringList compatible = CAgentStatisticsServiceTreeList(tree + u"compatible"_s);
+    return std::any_of(std::begin(boards), std::end(boards),
+                       [&](const QString& board) { return compatible.contains(board); });
+}
+
+// Whether a mainframe's system information names the control program the system runs under, as in
+// "VM00 Control Program: KVM/Linux". A system in a plain logical partition has no such line.
+bool CAgentStatisticsServiceControlProgram(const QString& base)
+{
+    const QString info = CAgentStatisticsServiceRead(base + u"/proc/sysinfo"_s, 64 * 1024);
+    return !CAgentStatisticsServiceField(info, u"VM00 Control Program").trimmed().isEmpty();
 }
 
 } // namespace
@@ -71,6 +126,8 @@
                                       u"innotek"_s,   u"VirtualBox"_s, u"Xen"_s,    u"Bochs"_s,
                                       u"Parallels"_s, u"Amazon EC2"_s, u"Google"_s, u"OpenStack"_s,
                                       u"BHYVE"_s,     u"Nutanix"_s,    u"oVirt"_s};
+    // The firmware is asked first: a Xen control domain inside another virtual machine is a guest
+    // of that machine, and only the firmware's names tell so.
     const QString dmi = base + u"/sys/class/dmi/id/"_s;
     for (const QString& name :
          {u"sys_vendor"_s, u"product_name"_s, u"board_vendor"_s, u"bios_vendor"_s}) {
@@ -85,8 +142,15 @@
     // Hyper-V shows its maker's name with a product of "Virtual Machine".
     if (CAgentStatisticsServiceRead(dmi + u"product_name"_s) == u"Virtual Machine"_s)
         return true;
-    // Any non-empty hypervisor type counts.
+    // The signs below look the same in Xen's control domain and in its guests, so none of them is
+    // asked there.
+    if (CAgentStatisticsServiceXenControlDomain(base))
+        return false;
+    // Any other non-empty hypervisor type counts.
     if (!CAgentStatisticsServiceRead(base + u"/sys/hypervisor/type"_s).isEmpty())
+        return true;
+    // Systems other than x86 may have neither firmware names nor a "flags" line.
+    if (CAgentStatisticsServiceTreeGuest(base) || CAgentStatisticsServiceControlProgram(base))
         return true;
     // This file gets a larger cap than the 4096-byte default.
     return CAgentStatisticsServiceCpuFlag(
